graphview's window size can only be set through --size, which takes both sides at once. Someone who just wants a wider window must restate the height too. Please add --width and --height, each taking a number of pixels and replacing that one side of the size. They should obey the same limits as --size, give a clear error for a bad value, and appear in the help.

The list passed to addOptions has one option for the window's dimensions, size, and the function ends by storing QSize(w, h) in options.size. Both sides therefore come from one value. A user who is content with the default height but wants a wider picture has to know that height and type it again. CGraphViewOptions starts with a size of 900 by 600, so a width of 1200 alone has to be written as --size 1200x600. Today --width 1200 is not among the options registered here, so the parse call most likely rejects it as unknown.

I considered letting --size accept half a value, such as "1200x". That would loosen a format whose mistakes are currently reported, and a forgotten digit would then quietly open a window of a different size. Two separate options leave --size as strict as it is and read clearly in the help. They also need no new field in CGraphViewOptions, because the result is still one QSize, so the window code receives what it already expects.

The new options have to act after --size has passed its own check. If they took part in that check, giving both of them could hide a malformed --size. So I start from QSize(w, h) and let each option replace one side if it is set. With --width 1200 alone, the default 900 by 600 becomes 1200 by 600. With --size 800x500 --height 700 the result is 800 by 700. The order on the command line does not matter, since the options are read only after parsing.

A replaced side needs the same bounds, 100 to kGraphViewMaxSide, which is 16384, because a picture of the window must fit into memory. toInt gives 0 for text that is not a number, so the lower bound rejects "wide" as well as 50, and no separate conversion flag is needed. The message names the side and repeats the value. I fill its placeholders in a single arg call, so that a typed value containing something like "%3" is not itself taken for a placeholder. options.size is assigned only once both sides are accepted, so a bad value returns Error without touching it. The lambda keeps the check and the message in one place for both sides.

The parser can be one to which the caller has already added options, so I still have to check that the window's own options do not include the names width or height. Tests should pin down each option alone, both together, and one combined with --size. They should also cover 100 and 16384 as accepted, 99, 16385 and "wide" as errors, and a bad --size that still fails when both new options are given. Without the new options, the stored size remains QSize(w, h).

@@ -51,7 +51,15 @@
     const QCommandLineOption save(QStringLiteral("save"),
                                   QStringLiteral("Write the file as a graph data file (.mrd), without a window."),
                                   QStringLiteral("file"));
-    parser.addOptions({logX, logY, axes, legend, bars, symbols, strip, box, title, size, screenshot, save});
+    // One side alone; a side that is not given stays as --size has it.
+    const QCommandLineOption width(QStringLiteral("width"),
+                                   QStringLiteral("Window width, in place of the one in --size."),
+                                   QStringLiteral("pixels"));
+    const QCommandLineOption height(QStringLiteral("height"),
+                                    QStringLiteral("Window height, in place of the one in --size."),
+                                    QStringLiteral("pixels"));
+    parser.addOptions({logX, logY, axes, legend, bars, symbols, strip, box, title, size, width, height, screenshot,
+                       save});
 
     // Unknown options and missing values end here with the parser's own error text.
     if (!parser.parse(arguments)) {
@@ -108,6 +116,25 @@
                    .arg(kGraphViewMaxSide);
         return GraphViewCommand::Error;
     }
-    options.size = QSize(w, h);
+    // --width and --height each replace one side, within the same limits. --size has been checked
+    // by itself before, so a bad one fails even when both sides are replaced.
+    const auto replaceSide = [&parser, &text](const QCommandLineOption &option, int &side) {
+        if (!parser.isSet(option))
+            return true;
+        const QString value = parser.value(option);
+        // Text that is not a number gives 0 and fails the lower bound.
+        const int pixels = value.toInt();
+        if (pixels < 100 || pixels > kGraphViewMaxSide) {
+            text = QStringLiteral("The window %1 \"%2\" is not possible: give a number from 100 to %3 pixels.")
+                       .arg(option.names().constFirst(), value, QString::number(kGraphViewMaxSide));
+            return false;
+        }
+        side = pixels;
+        return true;
+    };
+    QSize windowSize(w, h);
+    if (!replaceSide(width, windowSize.rwidth()) || !replaceSide(height, windowSize.rheight()))
+        return GraphViewCommand::Error;
+    options.size = windowSize;
     return GraphViewCommand::Run;
 }
